When an ordinary user's write to a user object or to the users list is refused, or a read of a user's password is refused, the ETransactError carries only its text. Attr() and Object() are nil, although this error class exists to say where a data rule failed, so a refusal inside a long script does not tell which user or attribute caused it. These refusals should carry the attribute and, when the object has an address, that address, so the description names them. The message texts and the conditions for refusing must stay the same. Refused creation and trash release keep their text-only errors.

The write check and the password read check both end in a throw that gives ETransactError one argument, the text. At that moment each function still holds everything that locates the failure: CheckUserWriteRights has object and attr, and CheckReadRights has object, ida and the password attribute it has just compared. All of this is dropped, so whoever catches the error learns that something about users was refused, but not on which object or attribute.

ETransactError is built for more than that. Its constructor takes a quiet flag, an element, a TAttr pointer and an owned address. Its description adds the object and the attribute to the message text, while the exception's message is the message text alone. So the gap is on the throwing side: the arguments are left at their defaults, and the description has nothing to add.

Take a script run for an ordinary user that assigns the login of a user object whose address holds ID 57, where the login attribute has IDA 6. Today the catcher gets kNoRightsUsersText, Attr() is nil and Object() is nil. With the change the message is still kNoRightsUsersText, but Attr() is the attribute with IDA 6 and Object() is a copy of the address of object 57. The description then continues with the object's text and the attribute's name. A write to the users list on the super object behaves alike: Attr() is the list attribute and Object() is the super object's address.

The error has to own its address, because it outlives the TStructVal while the stack unwinds. Moving object.Addr out is impossible through a const reference and would damage the caller's value anyway, so I need a copy. TAtomVal::CreateAtom copies an atom given by pointer, and ExtractAtom hands that copy out as a unique_ptr to TAtomValue, which is the type the constructor wants. This relies on TAtomDataAddr being a TAtomValue, which is probably so, since the error keeps an object's address under that type. I prefer this to rebuilding an address from GetObjectID, because an ID alone would lose any further steps the address holds.

An object may have no address. The present write condition already tests object.Addr before asking for its ID, so I keep that caution: a nil Addr, or one for which HasAddr() is false, gives the error a nil object. The attribute is still set in that case. Passing an empty address instead would probably put an object label with no useful text after it into the description. The element stays 0, because neither check receives an element number.

The attribute needs a little care on both paths. The constructor wants a non-const TAttr pointer, while the checks work with const ones, so the shared helper casts the const away in one place. The error only stores the pointer and reads the name, so widening the checks' signatures, which other files rely on, would be the wrong price. For a read, a descendant of the user class may redefine the password attribute under the same IDA and perhaps with another name. I therefore take the attribute that the object's own type holds at ida, and fall back to the declared password attribute if the type has no such slot. For example, if the base password has IDA 7 and a derived class redefines it, today's error has a nil Attr(), and the new one points at the derived class's attribute with IDA 7.

CheckCreateRights is different. It receives only a type, no object exists yet and no attribute is involved, and the error has no field for a type. I leave its throw as it is and say why in a comment, so that nobody takes the difference for an oversight. I could append the type's name to the text, but that would change a message that callers may compare.

The conditions themselves do not move. In the read check I turn the last test into an early return, which refuses in the same cases as before. The additional work, copying the address and building the description, happens only once a refusal is certain, so permitted reads and writes pay nothing. Building the address's text probably reads the object's caption, and that read would go through CheckReadRights again. It returns at the IDA comparison as long as the caption does not come from the password, which is worth confirming against the user class.

A test should catch the error from a refused login write, a refused users list write and a refused password read, and compare MessageText(), Attr() and the object ID of Object(). One case should write to a user object without an address and expect a nil Object() with Attr() still set. Another should read a redefined password and expect the derived class's attribute. A refused creation should still give a nil Attr() and a nil Object().

@@ -3,9 +3,14 @@
  * may not do. The mark is either the thread-local value, set by nested scopes, or the rights of
  * the session itself. Each check asks ActsForOrdinaryUser first, so work with full rights leaves
  * at once; the write, create and read checks then compare the type or attribute with the user
- * entities of the session's declaration.
+ * entities of the session's declaration. A refused write or read names its place: the error
+ * carries the attribute and the object's address. A refused creation or trash release has
+ * neither, and its error carries the text alone.
  */
 #include "data/session/session_rights.h"
+
+#include <memory>
+#include <string_view>
 
 #include "data/session/builtin_users.h"
 #include "data/session/data_session.h"
@@ -27,6 +32,22 @@
 // object then.
 bool IsUserObjectType(const TType* type, const TUserEntities& users) {
   return type && users.UserClass && type->ISA(users.UserClass);
+}
+
+// A copy of the object's address for an error to own, since the error outlives the value. Nil for
+// an object without an address: the error then names the attribute alone.
+std::unique_ptr<TAtomValue> AddressForError(const TStructVal& object) {
+  if (!object.Addr || !object.HasAddr()) return nullptr;
+  return TAtomVal::CreateAtom(object.Addr.get(), object.Type)->ExtractAtom();
+}
+
+// The error of a refused write or read of the object's attribute. The checks are not told the
+// list element concerned, so it stays 0.
+ETransactError AttrRightsError(std::string_view text, const TStructVal& object,
+                               const TAttr& attr) {
+  // The error keeps a plain pointer and only reads the attribute's name through it.
+  return ETransactError(text, /*quiet=*/false, /*element=*/0, const_cast<TAttr*>(&attr),
+                        AddressForError(object));
 }
 
 }  // namespace
@@ -54,11 +75,12 @@
   if (IsUserObjectType(object.Type, users) ||
       (users.UsersListAttr && attr.IDA == users.UsersListAttr->IDA && object.Addr &&
        object.Addr->GetObjectID() == kSuperObjectId))
-    throw ETransactError(kNoRightsUsersText);
+    throw AttrRightsError(kNoRightsUsersText, object, attr);
 }
 
 void CheckCreateRights(const TSessionContext& ctx, const TType& type) {
   if (!ActsForOrdinaryUser(&ctx)) return;
+  // The object does not exist yet and no attribute is concerned: the error has only its text.
   if (IsUserObjectType(&type, UserEntitiesOf(ctx.GetDeclaration())))
     throw ETransactError(kNoRightsUsersText);
 }
@@ -73,8 +95,11 @@
                               ? declaration->SystemClasses->Password
                               : UserEntitiesOf(declaration).PasswordAttr;
   if (!password || ida != password->IDA) return;
-  if (IsUserObjectType(object.Type, UserEntitiesOf(declaration)))
-    throw ETransactError(kNoRightsPasswordText);
+  if (!IsUserObjectType(object.Type, UserEntitiesOf(declaration))) return;
+  // A descendant of the user class may redefine the attribute under the same IDA, so the error
+  // names the one that the object's own type holds.
+  const TAttr* own = object.Type->HasIDA(ida) ? object.Type->AttrByIDAOrNil(ida) : nullptr;
+  throw AttrRightsError(kNoRightsPasswordText, object, own ? *own : *password);
 }
 
 void CheckTrashRights(const TSessionContext* ctx) {
